Setting or removing a folder's desktop icon is only an extra, yet it can hold up the caller far too long. A tool that starts slowly and then hangs can cost about 15 seconds, and a connected session bus that does not answer is queried with no time limit of ours. Please give a command 5 seconds in all, with at most about one more to clean it up after killing it, and give the two metadata service queries 2 seconds together. A command that needs longer than that in total now counts as failed. Results for prompt answers must stay the same.

The desktop icon is a convenience: `folder_icon_setting.cpp` calls `SetCustomIcon` and `RemoveCustomIcon` synchronously, and a failure is passed over. The header promises that a command runs for at most a few seconds. The present code does not keep that promise well, because its limits apply to single waits, not to the whole operation.

In `RunCommand`, `waitForStarted` gets `CommandTimeoutMs`, `waitForFinished` gets the same 5000 ms again, and the wait after `kill` gets it a third time. The comment there adds this up to about 15 seconds. There is also a less obvious path. When `waitForStarted` times out, the function returns false while the process may still be starting, so nothing here kills it. That is left to the `QProcess` destructor, which kills the child and waits with its own, much longer default.

`MetadataServiceAvailable` has a similar gap. It asks `isServiceRegistered` and then `activatableServiceNames`, and neither call carries a timeout from us. If the bus is connected but silent, each query lasts as long as the D-Bus library's default, which is probably 25 seconds. This check runs before every command, so it can cost more than the tool it guards.

I use one `QDeadlineTimer` per operation and hand each wait only what is left. The obvious alternative is to make the existing constant smaller, but then a tool that starts promptly and needs four seconds would fail, while the total would still be a multiple of the constant. With a shared deadline, `CommandTimeoutMs` keeps its value of 5000 and covers starting and finishing together. `RemainingMs` never returns less than 1, so a wait that begins just after the deadline still checks briefly for something that has already happened, and no zero or negative timeout reaches the libraries.

The wait after `kill` needs its own small allowance, because the deadline has usually passed by then. I give it `KillTimeoutMs`, 1000 ms, since a killed process is normally reaped almost at once. The start timeout and the finish timeout now share the same cleanup, guarded by the process state, so a program that cannot be started at all returns false without any kill. If the system cannot reap the child within that second, the `QProcess` destructor still waits again. I accept that, because abandoning a live child would be worse.

For the bus, I considered calling `setTimeout` on the object from `bus.interface()`. That object belongs to the connection, and the session connection is shared across the process, so the setting would leak into unrelated D-Bus code. Instead `AskBus` builds the method call itself and passes the timeout to `bus.call`. The two methods, `NameHasOwner` and `ListActivatableNames`, are the bus daemon's standard ones for these questions, so the meaning of the check stays the same: a running service counts, and so does one that can be started on demand. `QDBusReply` decodes the answers and lets me treat an error as no. `QDBusConnectionInterface` is then no longer needed here, so its include gives way to the headers for the message, the reply and the timer.

Take a tool that needs 4 seconds to start and then hangs. Under the present lines it gets 4 seconds to start, 5 more to finish and up to 5 to be reaped, about 14 in the worst case. Under the new lines it gets 1 second after its start and at most about 1 to be reaped, so about 6. A tool that starts quickly and hangs reaches the kill after about 5 seconds either way.

One result does change. A tool that takes 3 seconds to start and 3 to finish succeeds today, because each wait stays below 5000 ms. With the shared deadline it has 2 seconds left after starting, so it is killed and `RunCommand` returns false. I think that is the right reading of a limit on the whole command. On the bus side, if the first query uses up its 2000 ms, the second gets only 1 ms, and the check almost certainly answers false. If the first query fails quickly instead, the second still has nearly the full time.

Establishing the session connection is a separate matter. `QDBusConnection::sessionBus()` connects by itself and takes no timeout, so the 2-second limit covers the two queries on a connected bus and not the connecting. The early return for an empty `DBUS_SESSION_BUS_ADDRESS` stays, and so does the false answer for a bus that is not connected.

The existing tests should hold: `true` succeeds, `false` fails, and a nonexistent program fails without waiting for the deadline. A useful new test would run `sleep` with an argument of 30 and check that `RunCommand` returns false in clearly less than 10 seconds. The slow start is harder to produce reliably, so I would not build a test on it. The bus limit could be checked with a private bus that accepts connections and then stops answering, if the test setup allows one.

@@ -1,7 +1,9 @@
 #include "platform/desktop_folder_icon.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
@@ -11,12 +13,35 @@
 
 constexpr const char* MetadataService = "org.gtk.vfs.Metadata";
 constexpr const char* CustomIconAttribute = "metadata::custom-icon";
+// For a whole command, from its start to its end.
 constexpr int CommandTimeoutMs = 5000;
+// For reaping a command that had to be killed.
+constexpr int KillTimeoutMs = 1000;
+// For all bus queries of one availability check together.
+constexpr int ServiceQueryTimeoutMs = 2000;
 
 std::string FileUrl(const std::string& path)
 {
     const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
     return QUrl::fromLocalFile(QDir::cleanPath(absolute)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The milliseconds left until the deadline. At least 1, so that a wait after the deadline still
+// checks briefly for what has already happened.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Calls a method of the bus daemon itself; the reply is an error when none comes in time.
+QDBusMessage AskBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments,
+                    const QDeadlineTimer& deadline)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage query = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                        QString::fromLatin1(method));
+    query.setArguments(arguments);
+    return bus.call(query, QDBus::Block, RemainingMs(deadline));
 }
 
 } // namespace
@@ -41,15 +66,16 @@
     // Both the tool's standard output and its errors go to the null device.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Starting and finishing share one deadline, so a hung tool is killed after 5 seconds in all.
+    const QDeadlineTimer deadline(CommandTimeoutMs);
     process.start(QString::fromStdString(command.Program), arguments);
-    // Each wait lasts up to 5000 ms, so a hung tool costs at most about 15 seconds: starting,
-    // finishing, and the wait after kill.
-    if (!process.waitForStarted(CommandTimeoutMs))
-        return false;
-    if (!process.waitForFinished(CommandTimeoutMs)) {
-        process.kill();
-        // Waits after kill so the killed process is reaped before QProcess goes away.
-        process.waitForFinished(CommandTimeoutMs);
+    if (!process.waitForStarted(RemainingMs(deadline)) || !process.waitForFinished(RemainingMs(deadline))) {
+        // A program that could not be started leaves nothing to kill.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // Waits after kill so the killed process is reaped before QProcess goes away.
+            process.waitForFinished(KillTimeoutMs);
+        }
         return false;
     }
     // A crash counts as failure even if the exit code reads 0.
@@ -61,17 +87,18 @@
     // Without a session bus gio would try to start one of its own.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    // names stays null when the session bus is not connected.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
+    if (!bus.isConnected())
         return false;
     // The service counts whether it is running now or can be started on demand. An invalid reply
-    // means the D-Bus query itself failed.
-    if (names->isServiceRegistered(QString::fromLatin1(MetadataService)))
+    // means the D-Bus query itself failed or was not answered before the deadline of both queries.
+    const QDeadlineTimer deadline(ServiceQueryTimeoutMs);
+    const QString service = QString::fromLatin1(MetadataService);
+    const QDBusReply<bool> running = AskBus(bus, "NameHasOwner", {service}, deadline);
+    if (running.isValid() && running.value())
         return true;
-    const auto activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(QString::fromLatin1(MetadataService));
+    const QDBusReply<QStringList> activatable = AskBus(bus, "ListActivatableNames", {}, deadline);
+    return activatable.isValid() && activatable.value().contains(service);
 }
 
 GioFolderIcon::GioFolderIcon(CommandRunner run, std::function<bool()> serviceAvailable)
